Turning a selection that holds several joined groups keeps just the first piece's group in shape. The pieces of every other group are turned one by one and left at their old spots, so pieces marked as joined no longer fit together. Each group should turn as one shape: the first piece's group around that piece, as today, and any other around a piece near its middle. When pieces of several groups snap onto the ghost in one drop, each of those groups should go to the back, not just the last. The group-by-group loops here should share one walk.

The trouble starts in TurnSelection. After RotatePieces has turned every piece of FSelection, the loop refits a piece only when `q->Group == piece->Group`, where `piece` is the front piece for a selection that is already lifted. A piece of any other group only has its rectangle taken into FDragRect, so its X and Y stay as RotatePieces leaves them.

That is harmless when the selection is a single group or a handful of loose pieces, because a loose piece has nothing to fit against. It goes wrong when a joined group sits in the selection behind another piece. Lifting can take every piece of a list without filtering out joined ones, so such selections probably do occur in play.

Take a selection whose front piece is alone in group 7, followed by group 9 with pieces 4 and 5, both 40 by 40, at (100, 100) and (140, 100). After one clockwise quarter turn, piece 5 belongs below piece 4. Today neither of them matches group 7, so neither is refitted. They still lie next to each other, each turned, with sides facing that no longer match, although both still carry group 9.

The smallest repair would be to refit each foreign group around whichever of its pieces comes first. That restores the shape, but it picks a poor pivot: the first piece is often a corner, and a wide group would swing away by its whole width. For the front piece's group the pivot is already settled, since the existing comment says the first piece turns in place, and I keep that. For the other groups I take the piece whose centre is nearest the centre of the group's bounding box.

FitGroups from the piece collection looks tempting, because it rebuilds every group of a sorted list. However, it also pulls groups back into an area, and a selection on the pointer must stay exactly where the pointer holds it. It would also pivot on the first piece of each run. Calling FitPosition directly, as the loop does already, gives me the shape without moving anything into view.

The pivots have to be chosen before RotatePieces runs, while each group still has its proper outline. So TurningGroups works on a copy of the selection, sorts the copy with SortByGroup, and returns each group of two or more pieces with its anchor. Sorting a copy matters, because `piece` is taken from the front of FSelection and the order of that list should not change under the code that follows.

In the example, group 7 is a single piece and is left out. Group 9 has the bounding box (100, 100, 180, 140). MiddlePiece compares doubled centres, so no half pixel is lost: the box gives 280 across, piece 4 gives 240 and piece 5 gives 320. Both squared distances are 1600, and the strict comparison keeps the earlier piece, 4. Piece 5 is then placed by FitPosition against piece 4, which puts it below.

With a third piece, 6, at (180, 100), the doubled centre of the box becomes 320 and piece 5 matches it exactly. The row then becomes a column around its middle piece, instead of hanging from one end. The sums are done in 64 bits, because squared board distances can outgrow 32.

FDragRect no longer needs to grow inside the refit loop. Once the groups are rebuilt, UnionOf over FSelection covers the same set of rectangles, since `piece` is always part of the selection. The wood depth is still added to the bottom right afterwards, and FDragOrigin is still taken from the result, so lifting again or putting the pieces back goes on from the new places.

ConnectDropped has a smaller form of the same one-group assumption. It remembers a single `lastSnapped` piece and sends only that piece's group to the back. If loose pieces of groups 12 and 15 both snap in one drop, in that order, group 15 goes behind the other pieces while group 12 keeps its old stacking and can go on covering pieces that still have to be placed.

I replace that pointer with a list holding one piece per snapped group, in the order of the dropped list. The groups are sent back in that order, so group 15 still ends up last and therefore at the very back, and group 12 now goes back before it. Comparing only with the last recorded piece avoids a search. If a list ever mixed its groups, a group would merely be sent back twice. The sound still plays once, and nothing happens when no piece snaps.

Splitting a sorted list into groups is what both LargestBoardGroup and RestorePlaces already do, each with its own start and end indices. Turning would add a third copy, so I put the walk into ForEachGroupSpan and let all three use it. It finds the end of a run before calling the visitor, and it hands over a span, so nothing is copied unless the visitor wants to keep it.

LargestBoardGroup needs care here. Its result starts as {0, 1, 1, 0} and only a strictly longer run replaces it, so a board of single pieces reports group 0 rather than the first piece's group. I leave that starting value and the strict comparison alone. The loose pieces are now counted only for a run that wins. RestorePlaces still restores and tests the first piece of each group and copies its AtHome to the others.

A test should lift a front piece together with a separate joined row of three, turn once, and check that every member of the row lies at FitPosition against its neighbour and that the middle one served as the pivot. A second test should drop two loose pieces near their ghost places and check that both groups lie behind an untouched piece, with the later one lowest. The single-group turn and the all-singles result of LargestBoardGroup are worth pinning as well, because those must not move.

@@ -1,9 +1,13 @@
 // Ending a lift: putting the selection down into a tray, joining dropped pieces to
-// fitting neighbours or snapping them onto the ghost, turning pieces with their
-// group, and the pieces' at-home state.
+// fitting neighbours or snapping them onto the ghost, turning every group of a
+// selection as one shape, and the pieces' at-home state.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "board/move.h"
 #include "common/records.h"
@@ -22,6 +26,21 @@
   TFormPiece* Piece = nullptr;
   int32_t Size = 0;
 };
+
+// The pieces of one group, next to each other in a list sorted by group.
+using GroupSpan = std::span<TFormPiece* const>;
+
+// Calls visit with the pieces of each group of a list sorted by group, in the
+// order of the list.
+template <typename Visit>
+void ForEachGroupSpan(const TPieceList& list, Visit visit) {
+  for (size_t start = 0; start < list.size();) {
+    size_t end = start + 1;
+    while (end < list.size() && list[end]->Group == list[start]->Group) ++end;
+    visit(GroupSpan(list).subspan(start, end - start));
+    start = end;
+  }
+}
 
 // The order of the collection's group sort (by group, then by index), reached
 // without its general sort: the index makes the order total, so any sort gives the
@@ -32,6 +51,47 @@
     return a->Group != b->Group ? a->Group < b->Group : a->Index < b->Index;
   };
   if (!std::is_sorted(list.begin(), list.end(), before)) std::sort(list.begin(), list.end(), before);
+}
+
+// The piece whose centre is nearest the centre of the group's bounding box; the
+// first one on a tie.
+TFormPiece& MiddlePiece(GroupSpan group) {
+  Rect area;
+  for (const TFormPiece* piece : group) area = Union(area, piece->BoardRect());
+  TFormPiece* middle = group.front();
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (TFormPiece* piece : group) {
+    const Rect rect = piece->BoardRect();
+    // Twice the distances, so that no half pixel is lost.
+    const int64_t dx = int64_t{rect.Left} + rect.Right - area.Left - area.Right;
+    const int64_t dy = int64_t{rect.Top} + rect.Bottom - area.Top - area.Bottom;
+    const int64_t distance = dx * dx + dy * dy;
+    if (distance < nearest) {
+      nearest = distance;
+      middle = piece;
+    }
+  }
+  return *middle;
+}
+
+// A group about to turn: its anchor turns in place, the others are fitted around it.
+struct TurningGroup {
+  TFormPiece* Anchor = nullptr;
+  TPieceList Pieces;
+};
+
+// The groups of two or more pieces in the selection. The group of `first` turns
+// around `first`, any other around its middle piece.
+std::vector<TurningGroup> TurningGroups(const TPieceList& selection, TFormPiece& first) {
+  TPieceList sorted = selection;
+  SortByGroup(sorted);
+  std::vector<TurningGroup> groups;
+  ForEachGroupSpan(sorted, [&](GroupSpan group) {
+    if (group.size() < 2) return;  // a single piece just turns in place
+    TFormPiece& anchor = group.front()->Group == first.Group ? first : MiddlePiece(group);
+    groups.push_back({&anchor, TPieceList(group.begin(), group.end())});
+  });
+  return groups;
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
   const Rect ghost = FMural.GhostRect();
   const int32_t divisor = std::max<int32_t>(1, Config().SnapDivisor);
   const int32_t wx = PuzzleRecord.CellWidth / divisor, wy = PuzzleRecord.CellHeight / divisor;
-  TFormPiece* lastSnapped = nullptr;
+  TPieceList snapped;  // a piece of each group that snapped, in the order of the list
   for (TFormPiece* q : list) {
     if (q->Tray != 0 || q->Rotation != 0) continue;
     const Point t{ghost.Left + q->HomeX, ghost.Top + q->HomeY};
@@ -111,13 +171,16 @@
     Rect moved = q->BoardRect();
     moved.Bottom += WoodEdgeDepth();
     rect = Union(rect, moved);
-    lastSnapped = q;
-  }
-  if (lastSnapped == nullptr) return;
+    if (snapped.empty() || snapped.back()->Group != q->Group) snapped.push_back(q);
+  }
+  if (snapped.empty()) return;
   Config().PlaySound(SoundEffect::Snapped);
-  SendGroupToBack(*lastSnapped);
-}
-
+  // Every snapped group leaves the top of the stack; the last one lies at the very back.
+  for (const TFormPiece* piece : snapped) SendGroupToBack(*piece);
+}
+
+// A selection may hold several groups: each keeps its shape and turns on its own
+// spot, as single pieces do.
 void TMove::TurnSelection(TFormPiece* piece, int quarterTurns, bool connect) {
   const int32_t thickness = WoodEdgeDepth();
   const bool wasEmpty = FSelection.empty();
@@ -139,19 +202,21 @@
     SetHidden(FSelection, false);
   }
 
+  // The anchors are chosen before the turn, while every group still has its shape.
+  const std::vector<TurningGroup> groups = TurningGroups(FSelection, *piece);
   RotatePieces(FSelection, quarterTurns, true, false);
   if (quarterTurns % 4 != 0) RebuildShading(FSelection);
 
-  // The first piece turned in place; the rest of its group is rebuilt around it.
-  FDragRect = piece->BoardRect();
-  for (TFormPiece* q : FSelection) {
-    if (q != piece && q->Group == piece->Group) {
-      const Point p = FitPosition(*q, *piece);
+  // Each anchor turned in place; the rest of its group is rebuilt around it.
+  for (const TurningGroup& group : groups) {
+    for (TFormPiece* q : group.Pieces) {
+      if (q == group.Anchor) continue;
+      const Point p = FitPosition(*q, *group.Anchor);
       q->X = p.X;
       q->Y = p.Y;
     }
-    FDragRect = Union(FDragRect, q->BoardRect());
-  }
+  }
+  FDragRect = UnionOf(FSelection);
   FDragRect.Bottom += thickness;
   FDragOrigin = SelectionOrigin();  // the pieces lie where the selection is now
 
@@ -180,14 +245,16 @@
   const TPieceList& list = BoardTray().FPieces;
   if (list.empty()) return {};
   BoardGroupRun best{0, 1, 1, 0};
-  for (size_t start = 0; start < list.size();) {
-    size_t end = start;
-    int32_t loose = 0;
-    for (; end < list.size() && list[end]->Group == list[start]->Group; ++end) loose += list[end]->Surrounded ? 0 : 1;
-    const auto length = static_cast<int32_t>(end - start);
-    if (length > best.Length) best = {static_cast<int32_t>(start), length, loose, list[start]->Group};
-    start = end;
-  }
+  int32_t start = 0;
+  ForEachGroupSpan(list, [&](GroupSpan group) {
+    const auto length = static_cast<int32_t>(group.size());
+    if (length > best.Length) {
+      const auto loose =
+          std::count_if(group.begin(), group.end(), [](const TFormPiece* piece) { return !piece->Surrounded; });
+      best = {start, length, static_cast<int32_t>(loose), group.front()->Group};
+    }
+    start += length;
+  });
   return best;
 }
 
@@ -205,14 +272,12 @@
   const Rect area{0, 0, width, height};
   const int32_t ghostX = RoundToBoard(width * static_cast<double>(PuzzleRecord.GhostCentreX)) - Picture.Width() / 2;
   const int32_t ghostY = RoundToBoard(height * static_cast<double>(PuzzleRecord.GhostCentreY)) - Picture.Height() / 2;
-  for (size_t start = 0; start < list.size();) {
-    TFormPiece& first = *list[start];
+  ForEachGroupSpan(list, [&](GroupSpan group) {
+    TFormPiece& first = *group.front();
     RestoreNormalised(first, area);
     TestAtHome(first, ghostX, ghostY);
-    size_t end = start + 1;
-    for (; end < list.size() && list[end]->Group == first.Group; ++end) list[end]->AtHome = first.AtHome;
-    start = end;
-  }
+    for (TFormPiece* piece : group.subspan(1)) piece->AtHome = first.AtHome;
+  });
 }
 
 }  // namespace quill
